Several dispatcher tests judge the call log as soon as it holds the expected number of calls, although the handler logs a call before it runs the callback. The loop may therefore still be inside the last callback, and a surplus call that comes later goes unnoticed. The refresh test can even end while its timer callback still uses a local variable, and the test for a shutdown inside a callback can have its shutdown started from outside instead. These tests should reach their verdict only when the serving thread has done what they judge, so that they are reliable and catch surplus calls.

The tests I am looking at wait with iv_Log.waitForCalls(n) and then compare iv_Log.calls() and iv_Log.waits() straight away. That wait proves less than it seems to. RecordingHandler adds the call to the log first, and only afterwards takes the byte and runs iv_OnRead or iv_OnTick. When waitForCalls() returns, the last expected callback may not have started its own work, and its answer has certainly not been proven to be applied.

The clearest fault is in the refresh test. Its iv_OnTick lambda captures everything by reference and increments l_ticks, which is a local variable of the test body. The test waits for five calls, compares them and returns. The fifth call is the second tick, so the test body can end between the log entry and the increment.

In that interleaving l_ticks is 1 when the fifth entry appears. The test thread sees five calls, the comparison holds, and the variable goes out of scope. The serving thread then executes ++l_ticks on a dead stack slot. If that slot happens to hold something that makes the result 1, the answer is ACTION_REFRESH instead of ACTION_UNREGISTER. Whatever it holds, the access is undefined behaviour in a test that reports success.

I want to remove the lifetime problem at its root rather than rely on timing alone. An init capture, l_ticks = 0 in a mutable lambda, puts the counter into the callback itself, so it lives as long as the handler that owns the callback. I also add loopCalls::waitForIdle() after the wait for five calls. By the time the log is read, the second tick has counted to 2, its ACTION_UNREGISTER has been applied, and a sixth call would show up in the comparison.

The second weakness is shared by expectPassEnds(), the two order tests, ChangeBeforeThePassDoesNotEndIt and HandlerRemovedDoesNotEndThePass. They compare exact sequences, but at a moment when the loop may still have work to do. Suppose a fault in the engine made it read the first descriptor again after the second handler. The log has two entries when waitForCalls(2) returns, the comparison holds, and the third entry arrives too late to matter. With a wait for idle the test fails, because the surplus callback blocks reading the empty pipe and the loop never goes idle.

These places all need the same four steps: wait for the number of calls, wait for idle, compare the calls, compare the waits. I put them into one fixture helper, expectServed(), which takes the expected calls and the expected wait counts and derives the number to wait for from the size of the former. Repeating an idle wait in five places would also work, but it is the step that is easy to forget, and a helper makes it part of the comparison.

The expected values stay what they are. The handler order test still expects high, low and middle with waits of 0, 0 and 1, and the record order test still expects 0, 1 and 2. Each count is stored when its call is logged, so the additional waits that the loop begins on its way to idle do not alter them. Reaching idle is safe as well, because the bytes these tests write are all consumed by the expected calls.

The helper uses ASSERT_TRUE for its two waits, and that has a useful consequence. A fatal failure leaves only the helper, not the function that called it. In expectPassEnds() and in ChangeBeforeThePassDoesNotEndIt a failed wait today returns before finish(), although the comment on that line says that it has to run before what the callback uses goes. In the latter test l_waits is a local that the callback writes. With the helper, finish() is reached even when the wait fails.

ChangeBeforeThePassDoesNotEndIt gains a check on the way. At present it compares only wait counts, and never says whose calls they belong to. The pipes written there belong to "first" and "second", and "first" is registered before "second", so the expected calls are a read for l_one followed by a read for l_two. HandlerRemovedDoesNotEndThePass profits too: it reads iv_Destroyed after the loop has gone idle, so the destruction no longer has to be complete by the time the second call is logged.

ShutdownInACallbackEndsThePass needs a different remedy, because the loop ends there and never goes idle again. The test waits for one call and then calls finish(), which itself calls Shutdown(20). If the serving thread is delayed between logging and running iv_OnRead, the outside shutdown comes first. The log then still reads as one read and two shutdown calls, so the test passes without having shown that the callback's own Shutdown(0) ends the pass.

I let the callback set an atomic flag after its Shutdown(0) has returned, and the test waits for that flag before it calls finish(). The flag implies that the read has been logged, so the separate wait for one call is no longer needed, and the comparison of all three calls remains. The flag is a local captured by reference, so I wait with EXPECT_TRUE rather than ASSERT_TRUE: finish() then runs in either case, and the callback should be over before the flag goes.

I considered having RecordingHandler log after the callback instead. That would change what the entries mean for every test that uses the handler, and a wait count taken after a callback would probably no longer identify the pass that made the call. Keeping the log as it is and waiting for the right event is the smaller step. What has to hold afterwards is that the same sequences pass, while a surplus call after the expected ones makes the test fail.

@@ -45,13 +45,23 @@
         l_first.iv_OnRead = i_onRead;
         // Both pipes are written together so that both descriptors are ready for the same wait.
         writeAtOnce({&l_one, &l_two});
-        ASSERT_TRUE(iv_Log.waitForCalls(2));
-        EXPECT_EQ((Calls{read("first", l_one), read("second", l_two)}),
-                  iv_Log.calls());
         // If the pass ended, the second call is logged one wait after the first. If it went on to
         // the second handler, both calls carry 0.
-        EXPECT_EQ((std::vector<int>{0, i_ends ? 1 : 0}), iv_Log.waits());
+        expectServed({read("first", l_one), read("second", l_two)},
+                     {0, i_ends ? 1 : 0});
         finish(); // before what the callback uses goes
+    }
+
+    // Compares all calls and their waits once the loop has nothing left to do. A call is logged
+    // before its callback runs, so the number of calls alone tells neither that the last callback
+    // has ended nor that no further call follows.
+    void
+    expectServed(const Calls& i_calls, const std::vector<int>& i_waits)
+    {
+        ASSERT_TRUE(iv_Log.waitForCalls(i_calls.size()));
+        ASSERT_TRUE(loopCalls::waitForIdle());
+        EXPECT_EQ(i_calls, iv_Log.calls());
+        EXPECT_EQ(i_waits, iv_Log.waits());
     }
 };
 
@@ -290,14 +300,16 @@
     const OS_HANDLE l_one = addPipe(l_a).handle();
     const OS_HANDLE l_two = addPipe(l_b).handle();
     const OS_HANDLE l_three = addPipe(l_a).handle();
-    int l_ticks = 0;
-    l_b.iv_OnTick = [&](Timer_t)
+    // The callback keeps the count itself: its last call may outlive the locals of the test.
+    l_b.iv_OnTick = [l_ticks = 0](Timer_t) mutable
     {
         return ++l_ticks == 1 ? Handler::ACTION_REFRESH
                               : Handler::ACTION_UNREGISTER;
     };
     const Timer_t l_timer = addTimer(l_b, 0);
     ASSERT_TRUE(iv_Log.waitForCalls(5));
+    // The second answer has been applied when the loop is idle, so a sixth call would be seen.
+    ASSERT_TRUE(loopCalls::waitForIdle());
     EXPECT_EQ((Calls{{"b", l_timer, 128},
                      {"a", l_one, 32},
                      {"a", l_three, 32},
@@ -323,11 +335,9 @@
     add(l_low, l_second);
     add(l_middle, l_first);
     writeAtOnce({&l_low, &l_middle, &l_high});
-    ASSERT_TRUE(iv_Log.waitForCalls(3));
-    EXPECT_EQ((Calls{read("first", l_high), read("second", l_low),
-                     read("first", l_middle)}),
-              iv_Log.calls());
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), iv_Log.waits());
+    expectServed({read("first", l_high), read("second", l_low),
+                  read("first", l_middle)},
+                 {0, 0, 1});
 }
 
 // high is registered before low and written twice, so it is still ready after its first call. With
@@ -342,10 +352,8 @@
     add(l_high, l_handler);
     add(l_low, l_handler);
     writeAtOnce({&l_high, &l_high, &l_low});
-    ASSERT_TRUE(iv_Log.waitForCalls(3));
-    EXPECT_EQ((Calls{read("a", l_high), read("a", l_high), read("a", l_low)}),
-              iv_Log.calls());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), iv_Log.waits());
+    expectServed({read("a", l_high), read("a", l_high), read("a", l_low)},
+                 {0, 1, 2});
 }
 
 // Registering a new descriptor from the first callback ends the pass, so the second handler is
@@ -426,9 +434,8 @@
     add(l_new, handler("new"));
     const int l_held = loopCalls::calls(loopCalls::SELECT);
     loopCalls::letGo();
-    ASSERT_TRUE(iv_Log.waitForCalls(2));
+    expectServed({read("first", l_one), read("second", l_two)}, {0, 0});
     EXPECT_EQ(l_held, l_waits);
-    EXPECT_EQ((std::vector<int>{0, 0}), iv_Log.waits());
     finish(); // before what the callback uses goes
 }
 
@@ -469,10 +476,7 @@
     const Pipe& l_one = addPipe(l_first);
     const Pipe& l_two = addPipe(handler("second"));
     writeAtOnce({&l_one, &l_two});
-    ASSERT_TRUE(iv_Log.waitForCalls(2));
-    EXPECT_EQ((Calls{read("first", l_one), read("second", l_two)}),
-              iv_Log.calls());
-    EXPECT_EQ((std::vector<int>{0, 0}), iv_Log.waits());
+    expectServed({read("first", l_one), read("second", l_two)}, {0, 0});
     EXPECT_EQ(1, iv_Destroyed);
 }
 
@@ -567,14 +571,18 @@
     const Pipe& l_two = addPipe(handler("second"));
     // Shutdown is called from the serving thread and still returns true. The pass ends there:
     // second gets no read, and each handler gets a shutdown call, first's before second's.
-    l_first.iv_OnRead = [this](OS_HANDLE)
+    std::atomic<bool> l_returned(false);
+    l_first.iv_OnRead = [&](OS_HANDLE)
     {
         EXPECT_TRUE(iv_Engine->Shutdown(0)); // waits for its own thread
+        l_returned = true;
         return Handler::ACTION_CONTINUE;
     };
     writeAtOnce({&l_one, &l_two});
-    ASSERT_TRUE(iv_Log.waitForCalls(1));
-    finish();
+    // finish() shuts down as well. Were it called once the read is logged, its shutdown could come
+    // before that of the callback and be the one that ends the pass.
+    EXPECT_TRUE(waitFor([&] { return l_returned.load(); }));
+    finish(); // before what the callback uses goes
     EXPECT_EQ((Calls{read("first", l_one), shutdown("first", l_one.handle()),
                      shutdown("second", l_two.handle())}),
               iv_Log.calls());
